The screen lock watcher tests count lockings and unlockings separately, so a watcher that announces them in the wrong order can still pass. The test without any services never looks at unlockings at all. Make these tests check what is announced in the order it comes, with nothing extra in between. Also cover an unlock reported before any locking, several logind Lock requests ended by one Unlock, a logind Lock arriving while the hint or a screen saver holds the screen and again after it opens, and two screen savers where either one opens first.

The fixture currently holds two QSignalSpy objects, locked_ and unlocked_, one per signal of the watcher. Each spy knows how often its own signal came, but neither knows how the two signals were interleaved. The order is a large part of what a user of ScreenLockWatcher relies on, because an unlocking announced on the wrong side of a locking leaves that user with the wrong idea of the screen.

The waiting helpers make this weaker still. expectLockings and expectUnlockings wait until a count is at least the given number, so they are satisfied at once by a signal that came too early. The exact counts are compared only at a few points, and mostly for one signal at a time.

A concrete faulty watcher shows the hole. Suppose it emits screenUnlocked just before every screenLocked, and emits nothing when the screen really opens. In EachSourceAnnouncesEachLockingOnce the first lock gives one unlocking and one locking, so expectLockings(1) passes. The following unlock gives nothing, yet expectUnlockings(1) already holds, and the locked count is still 1. After the second round both counts are 2, which is exactly what the closing checks ask for, so the test passes.

With the order recorded, the same watcher fails at the first check. The test expects the sequence locked, and the record holds unlocked, locked. The failure also prints the whole sequence, which says far more than a bare count does.

So I want one record that both signals write to. A small class, AnnouncementLog, connects to screenLocked and screenUnlocked and appends to one vector. It takes a ScreenLockWatcher reference, so both the fixture and the separate test without services can use it. The connections use a QObject member as their context, so they end with the log even if the watcher lives longer.

The log's expectNext compares everything announced since the previous check and then starts afresh. I could instead compare the full history each time, but the expected lists would then grow with each step and be harder to read inside loops. Consuming the record loses nothing, because an announcement that comes late simply turns up in the next comparison.

Before comparing, expectNext waits until at least as many announcements have come as are expected, and then calls processEvents once. Without that call, a surplus signal that is already queued could slip past the check that should catch it. The steering calls are blocking calls on the watcher's own connection, so a signal that the service sends before its reply is probably queued by the time the call returns. The stand-in services most likely emit first and reply afterwards, since the present tests lean on the same order.

The wait keeps the kPatience limit. If too little arrives, the EXPECT_TRUE on the wait fails, and the comparison after it still runs and shows what did arrive. I prefer that to an ASSERT, which would stop before the useful output. A PrintTo overload makes the elements print as locked and unlocked instead of numbers.

The existing cases keep all that they check. In OneLockingReportedByEverySourceIsAnnouncedOnce, an unlocked count of 1 and a locked count of 1 become the sequence locked, unlocked, and the later second locking becomes a single locked. In EveryLogindLockIsALockingWhereNothingElseReports, two lockings and no unlocking become two checks that each expect exactly one locked.

The per-source case also gains an unlock before the first lock. The watcher keeps its knowledge in a few flags that all start out false, which is the same state as after an unlocking. The present test already sends an unlock in that later state, so the initial one should be just as silent.

Next come the logind requests. The watcher's contract says that a logind Lock is a new locking as long as no screen saver or hint says the screen is locked. Two requests followed by one Unlock should therefore give locked, locked, unlocked, and a second Unlock should give nothing. This pins down that requests are not counted up and paid back one by one.

The more interesting boundary is a request that arrives while something holds the screen. For the hint and for each of the two savers, I lock through the holder, send a logind Lock, and open through the holder, which should give locked and then unlocked. A further Lock then has nothing holding the screen, so it must be announced, and the holder's own report after it belongs to the same locking. When the holder opens again, one more unlocked is due. I run the three holders in turn against one set of services, since each round ends with an open screen.

The existing combined case opens only through the GNOME saver while the freedesktop one is still active. Both savers probably go through the same handling in the watcher, but a mistake in telling them apart would show only in the other direction. I therefore lock through both, open through either one first, and expect one unlocking at that moment and nothing from the other saver's late report. I leave out opening through logind's Unlock while a saver is still active, because the contract does not settle that case clearly.

Finally, AnnouncesNothing watches only screenLocked, so a stray unlocking would pass despite the test's name. With the log it expects an empty sequence covering both signals. After that nothing here uses QSignalSpy, so its include goes, and the log brings in QObject, ostream and utility. All of this stays within the tests, and the watcher itself needs no change.

@@ -5,13 +5,15 @@
 #include "TestApplication.h"
 
 #include <QDBusMessage>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace corvina {
@@ -21,6 +23,34 @@
 using tessary::test::PrivateBus;
 
 constexpr int kPatience = 20000;
+
+enum Announcement { kLocked, kUnlocked };
+
+void PrintTo(Announcement announcement, std::ostream* out) {
+  *out << (announcement == kLocked ? "locked" : "unlocked");
+}
+
+// What a watcher announces, lockings and unlockings together in the order they come.
+class AnnouncementLog {
+public:
+  explicit AnnouncementLog(const ScreenLockWatcher& watcher) {
+    QObject::connect(&watcher, &ScreenLockWatcher::screenLocked, &context_,
+                     [this] { announced_.push_back(kLocked); });
+    QObject::connect(&watcher, &ScreenLockWatcher::screenUnlocked, &context_,
+                     [this] { announced_.push_back(kUnlocked); });
+  }
+
+  // Waits for the announcements since the last check, which must be these and no others.
+  void expectNext(const std::vector<Announcement>& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced_.size() >= expected.size(); }, kPatience));
+    QCoreApplication::processEvents();  // one too many may be queued already
+    EXPECT_EQ(std::exchange(announced_, {}), expected);
+  }
+
+private:
+  std::vector<Announcement> announced_;
+  QObject context_;
+};
 
 // One way a desktop reports its screen locking: the stand-in serving it, and the steering calls
 // that report a locking and an unlocking.
@@ -68,8 +98,7 @@
       ASSERT_TRUE(services_.back()->ready()) << source->name;
     }
     watcher_ = std::make_unique<DesktopScreenLockWatcher>(connection_, connection_);
-    locked_ = std::make_unique<QSignalSpy>(watcher_.get(), &ScreenLockWatcher::screenLocked);
-    unlocked_ = std::make_unique<QSignalSpy>(watcher_.get(), &ScreenLockWatcher::screenUnlocked);
+    announcements_ = std::make_unique<AnnouncementLog>(*watcher_);
     if (served_.contains(QStringLiteral("logind"))) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_->watchesSession(); }, kPatience));
     }
@@ -90,21 +119,15 @@
     steer(source, source.unlockMethod, source.lockArgument ? std::optional(false) : std::nullopt);
   }
 
-  // Reports whose effect is waited for: the next lockings or unlockings announced.
-  void expectLockings(int count) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return locked_->count() >= count; }, kPatience));
-  }
-  void expectUnlockings(int count) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked_->count() >= count; }, kPatience));
-  }
+  // The effect of the reports steered since the last check.
+  void expectNext(const std::vector<Announcement>& expected) { announcements_->expectNext(expected); }
 
   PrivateBus bus_;
   QDBusConnection connection_ = bus_.connect();
   std::vector<std::unique_ptr<FakeDesktopService>> services_;
   QStringList served_;
   std::unique_ptr<DesktopScreenLockWatcher> watcher_;
-  std::unique_ptr<QSignalSpy> locked_;
-  std::unique_ptr<QSignalSpy> unlocked_;
+  std::unique_ptr<AnnouncementLog> announcements_;
 };
 
 TEST_F(ScreenLockWatcherTest, EachSourceAnnouncesEachLockingOnce) {
@@ -113,20 +136,18 @@
     services_.clear();
     served_.clear();
     serve({source});
+    unlock(*source);  // never locked so far
     lock(*source);
-    expectLockings(1);
+    expectNext({kLocked});
     if (source != &kLogindSignals) lock(*source);  // reported again: the same locking
     unlock(*source);
-    expectUnlockings(1);
-    EXPECT_EQ(locked_->count(), 1);
+    expectNext({kUnlocked});
 
     unlock(*source);  // already open
     lock(*source);
-    expectLockings(2);
+    expectNext({kLocked});
     unlock(*source);
-    expectUnlockings(2);
-    EXPECT_EQ(locked_->count(), 2);
-    EXPECT_EQ(unlocked_->count(), 2);
+    expectNext({kUnlocked});
   }
 }
 
@@ -139,25 +160,65 @@
   lock(kLogindHint);
   lock(kLogindSignals);  // asked again while the screen saver holds the screen: the same locking
   unlock(kGnomeSaver);
-  expectUnlockings(1);
-  EXPECT_EQ(locked_->count(), 1);
+  expectNext({kLocked, kUnlocked});
 
   // The other sources' reports of the same unlocking change nothing.
   unlock(kLogindHint);
   unlock(kFreedesktopSaver);
   lock(kFreedesktopSaver);
-  expectLockings(2);
-  EXPECT_EQ(unlocked_->count(), 1);
+  expectNext({kLocked});
 }
 
 TEST_F(ScreenLockWatcherTest, EveryLogindLockIsALockingWhereNothingElseReports) {
   // A window manager with a locker run on logind's request reports no unlocking at all.
   serve({&kLogindSignals});
   lock(kLogindSignals);
-  expectLockings(1);
-  lock(kLogindSignals);
-  expectLockings(2);
-  EXPECT_EQ(unlocked_->count(), 0);
+  expectNext({kLocked});
+  lock(kLogindSignals);
+  expectNext({kLocked});
+}
+
+TEST_F(ScreenLockWatcherTest, OneLogindUnlockEndsEveryLockBeforeIt) {
+  serve({&kLogindSignals});
+  lock(kLogindSignals);
+  lock(kLogindSignals);
+  unlock(kLogindSignals);
+  expectNext({kLocked, kLocked, kUnlocked});
+  unlock(kLogindSignals);
+  expectNext({});
+}
+
+TEST_F(ScreenLockWatcherTest, ALogindLockIsTheSameLockingOnlyWhileTheScreenIsHeld) {
+  serve({&kLogindSignals, &kFreedesktopSaver, &kGnomeSaver});
+  for (const Source* holder : {&kLogindHint, &kFreedesktopSaver, &kGnomeSaver}) {
+    SCOPED_TRACE(holder->name);
+    lock(*holder);
+    expectNext({kLocked});
+    lock(kLogindSignals);  // asked for what is already so
+    unlock(*holder);
+    expectNext({kUnlocked});
+
+    lock(kLogindSignals);  // nothing holds the screen any more: a new locking
+    expectNext({kLocked});
+    lock(*holder);  // the answer to the request
+    unlock(*holder);
+    expectNext({kUnlocked});
+  }
+}
+
+TEST_F(ScreenLockWatcherTest, WhicheverScreenSaverOpensFirstEndsTheLockingOfBoth) {
+  serve({&kFreedesktopSaver, &kGnomeSaver});
+  for (const Source* first : {&kFreedesktopSaver, &kGnomeSaver}) {
+    SCOPED_TRACE(first->name);
+    const Source& second = first == &kFreedesktopSaver ? kGnomeSaver : kFreedesktopSaver;
+    lock(*first);
+    lock(second);
+    expectNext({kLocked});
+    unlock(*first);
+    expectNext({kUnlocked});
+    unlock(second);  // the same unlocking, reported late
+    expectNext({});
+  }
 }
 
 TEST(ScreenLockWatcherWithoutServicesTest, AnnouncesNothing) {
@@ -165,14 +226,14 @@
   PrivateBus bus;
   QDBusConnection connection = bus.connect();
   DesktopScreenLockWatcher watcher(connection, connection);
-  QSignalSpy locked(&watcher, &ScreenLockWatcher::screenLocked);
+  AnnouncementLog announcements(watcher);
   // The bus answers the session lookup with an error; a round trip on the same connection comes after it.
   connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                  QStringLiteral("/org/freedesktop/DBus"),
                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
   QCoreApplication::processEvents();
   EXPECT_FALSE(watcher.watchesSession());
-  EXPECT_EQ(locked.count(), 0);
+  announcements.expectNext({});
 }
 
 }  // namespace
